The tests that start the program without a reachable display still depend on the machine they run on. The test without any display keeps the session type and runtime folder of the developer's own desktop. The cases with an unreachable X display assume that no server runs on :97. An inherited WAYLAND_SOCKET or QT_DEBUG_PLUGINS also reaches the started program. On such a machine the program may find a real display or print extra output, and the tests then fail although the program is right. Make them independent of these conditions, with the expected German messages kept as strict as now.

These tests need the program to find no display, so the environment they give it has to be free of every route to one. Two places prepare that environment today, and they do it differently. `ohneAnzeigen` removes four variables and points `XDG_RUNTIME_DIR` at a temporary folder, while `OhneAnzeigeSagtEsDeutschUndEndetMitFehlercode` copies the system environment and removes only `DISPLAY` and `WAYLAND_DISPLAY`.

The second way is too weak on a Wayland desktop. `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000` survive there, and `QT_QPA_PLATFORM` is set to an empty string, which leaves the choice of platform to Qt. The Wayland client library falls back to the socket name `wayland-0` in the runtime folder when `WAYLAND_DISPLAY` is missing. If the program lets Qt try that, it can reach the developer's real compositor although the test has removed both display variables. Whether it gets that far depends on checks the program probably makes earlier, but the test should not rely on them.

The natural cure is to have the first test use `ohneAnzeigen` as well, with its own temporary runtime folder. For the desktop above, the started program now gets no `XDG_SESSION_TYPE` and an `XDG_RUNTIME_DIR` that names an empty folder, so the fallback to `wayland-0` finds no socket. The empty `QT_QPA_PLATFORM` is still inserted afterwards, because that is the condition this test is about. Removing two more variables in the test itself would also work, but it would keep two lists that can drift apart again.

The list in `ohneAnzeigen` has gaps of its own. `WAYLAND_SOCKET` carries an already open connection as a file descriptor number, and the Wayland library prefers it to any socket name, so an empty runtime folder does not help against it. `QT_DEBUG_PLUGINS` opens no display, but it makes Qt report its plugin search. That output normally goes to stderr, where the expected message is probably compared as a whole. A developer who has exported `QT_DEBUG_PLUGINS=1` while looking for a plugin problem would then see failures that say nothing about the program. I remove both variables and leave the other Qt logging settings alone, since a test setup may set those on purpose.

The other assumption is the fixed X display. Two cases set `DISPLAY` to `:97` and expect it to be unreachable, and the comment above the test simply states that no X server is there. Virtual X servers for test runs commonly use numbers in this range, so a server on `:97` is quite possible on a build machine. The program would then connect and start normally instead of ending with the message.

I therefore choose the number at run time. A local X server ordinarily leaves a socket `/tmp/.X11-unix/X97` and a lock file `/tmp/.X97-lock`, so the search starts at 97 and takes the first number that has neither. Checking both matters, because a server can be started without its lock file or without the socket in the file system. Simply picking a less common fixed number would only make the collision rarer, and connecting to the socket as a probe would need another Qt module for little gain.

The expected messages have to follow the chosen name. On a machine with nothing on 97, `DISPLAY` is still `:97` and the first case still expects `Die Bildschirmanzeige ":97" aus DISPLAY ist nicht erreichbar.` If a server holds 97 and 98 is free, the present lines point the program at the live server, whereas the new ones set `:98` and expect `":98"` in the same sentence. The combined case with `wayland-0` uses the same name in its message, so `DISPLAY` and the expected text cannot disagree.

Some limits remain. A server that starts between the search and the start of the program can still take the number, but that window is short, and a reserved number would require running a server. A stale lock file only makes the search skip a number that would have worked. The case with `WAYLAND_DISPLAY` alone needs no new name, because its socket is looked for in the temporary folder.

No new test is needed, since the existing cases are what has to become reliable. They should keep pinning the full German text, with only the display number variable. The comments on the helper and on the second test need to change too, as one describes just the display and platform variables and the folder for the Wayland sockets, and the other promises that `:97` is free.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The name of a local X display without a server: the first from :97 on that has neither the socket
+// nor the lock file a running server leaves in /tmp (it may be started without one of the two).
+QString freieAnzeige() {
+  int nummer = 97;
+  while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(nummer)) ||
+         QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(nummer))) {
+    ++nummer;
+  }
+  return QStringLiteral(":%1").arg(nummer);
+}
+
 // The test's environment without any display or platform named (the test programs set one for
-// themselves), the Wayland sockets looked for in an empty folder of the test.
+// themselves), the Wayland sockets looked for in an empty folder of the test. A Wayland connection
+// handed down already open (WAYLAND_SOCKET) would be taken before any socket, and Qt's report on its
+// plugins (QT_DEBUG_PLUGINS) would stand on stderr beside the message; both are left out as well.
 QProcessEnvironment ohneAnzeigen(const QTemporaryDir& laufzeit) {
   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-  for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) umgebung.remove(n);
+  for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                        "QT_DEBUG_PLUGINS"}) {
+    umgebung.remove(n);
+  }
   umgebung.insert("XDG_RUNTIME_DIR", laufzeit.path());
   return umgebung;
 }
@@ -36,9 +53,10 @@
 }
 
 TEST(Programmstart, OhneAnzeigeSagtEsDeutschUndEndetMitFehlercode) {
-  QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-  umgebung.remove("DISPLAY");
-  umgebung.remove("WAYLAND_DISPLAY");
+  // Without a display named, Wayland's "wayland-0" would still be found in the desktop's own runtime folder.
+  QTemporaryDir laufzeit;
+  ASSERT_TRUE(laufzeit.isValid());
+  QProcessEnvironment umgebung = ohneAnzeigen(laufzeit);
   umgebung.insert("QT_QPA_PLATFORM", "");  // as the test programs set it for themselves
   startetNichtUndSagt(umgebung,
                       "EBRIX2 kann nicht starten: Es ist keine Bildschirmanzeige eingestellt (weder DISPLAY noch "
@@ -46,21 +64,23 @@
                       "aus einem Terminalfenster des Desktops.\n");
 }
 
-// The display named is not there: no X server on :97, no Wayland socket in the runtime folder.
+// The display named is not there: an X display that no server holds, no Wayland socket in the
+// runtime folder.
 // With XDG_SESSION_TYPE=wayland Qt tries Wayland first and X after it; Debian's Qt may not have the
 // Wayland platform at all, then X alone is tried.
 TEST(Programmstart, EineNichtErreichbareAnzeigeSagtEsDeutschUndEndetMitFehlercode) {
   const QString schluss =
       " Das Programm braucht eine Desktop-Sitzung; bitte starten Sie es dort, etwa aus einem Terminalfenster des "
       "Desktops.\n";
+  const QString anzeige = freieAnzeige();
   const std::vector<std::pair<std::vector<std::pair<QString, QString>>, QString>> faelle = {
-      {{{"DISPLAY", ":97"}},
-       "EBRIX2 kann nicht starten: Die Bildschirmanzeige \":97\" aus DISPLAY ist nicht erreichbar."},
+      {{{"DISPLAY", anzeige}},
+       "EBRIX2 kann nicht starten: Die Bildschirmanzeige \"" + anzeige + "\" aus DISPLAY ist nicht erreichbar."},
       {{{"WAYLAND_DISPLAY", "wayland-0"}},
        "EBRIX2 kann nicht starten: Die Bildschirmanzeige \"wayland-0\" aus WAYLAND_DISPLAY ist nicht erreichbar."},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":97"}, {"XDG_SESSION_TYPE", "wayland"}},
-       "EBRIX2 kann nicht starten: Weder die Bildschirmanzeige \":97\" aus DISPLAY noch \"wayland-0\" aus "
-       "WAYLAND_DISPLAY ist erreichbar."},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", anzeige}, {"XDG_SESSION_TYPE", "wayland"}},
+       "EBRIX2 kann nicht starten: Weder die Bildschirmanzeige \"" + anzeige +
+           "\" aus DISPLAY noch \"wayland-0\" aus WAYLAND_DISPLAY ist erreichbar."},
       {{{"QT_QPA_PLATFORM", "xcb"}},
        "EBRIX2 kann nicht starten: Die in QT_QPA_PLATFORM eingestellte Plattform \"xcb\" erreicht keine "
        "Bildschirmanzeige (weder DISPLAY noch WAYLAND_DISPLAY ist eingestellt)."},
